The ScriptedInput tests promise one posted action a poll, yet two of them compare the posted order only after several polls, so an action posted a poll early or late can go unnoticed. The tests should fail at the poll where that happens, because replays depend on that timing.

The rule at stake is that a poll posts at most one action, and posts it at the first poll that finds it due. In the test that posts 1, 2 and 3, only the first and the fourth poll are followed by a check. The second, third and fourth polls then run back to back before `posted` is compared with {1, 2, 3}. The test with the 5-line anchor has the same gap: its comment says that two polls are needed, but nothing looks at `posted` between them.

Take an implementation that posts both 2 and 3 at the second poll. The present checks see {1} and finally {1, 2, 3}, so they pass. They also pass if the second poll posts nothing and the fourth one makes up for it, although the fourth is meant to find nothing left. With a check after each poll, the first fault shows as {1, 2, 3} where {1, 2} is expected, and the second as {1} at the same place. In the other test, a poll at 5 lines that posts both actions gives {1, 2} where {1} is now expected.

I compare the whole vector after each poll instead of only its size, because that pins down order and count together and matches the checks already there. The fourth poll keeps its own comparison, which now isolates what its comment describes: after a verified {1, 2, 3}, any difference can only come from polling with nothing left. Since some expected values repeat, short messages on the less obvious checks say what went wrong.

The new expectations follow from the contract of `ScriptedInput`, which posts the next action if it is due and at most one at each poll, so the program itself should need no change. In the anchored test the two polls at 5 lines are identical, so I give them one named `Poll` value. That makes it plain that the second action is held back by the rule alone and not by different input. The existing check that nothing is posted at 4 lines stays as it is.

@@ -117,12 +117,16 @@
     const ScriptedInput::Poll poll{1ms, 0, false, true, false};
     input.poll(poll);
     EXPECT_EQ(posted, (std::vector<int>{1}));
+    // Checked after every poll: a poll that posts two actions, or none, would otherwise be hidden
+    // by the polls that follow it.
     input.poll(poll);
+    EXPECT_EQ(posted, (std::vector<int>{1, 2}));
     input.poll(poll);
+    EXPECT_EQ(posted, (std::vector<int>{1, 2, 3}));
     // The fourth poll finds nothing left to post; it must neither repeat an action nor fail on the
     // empty rest.
     input.poll(poll);
-    EXPECT_EQ(posted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(posted, (std::vector<int>{1, 2, 3})) << "nothing was left for the fourth poll";
 }
 
 TEST(ScriptedInput, AnActionWaitsForTheOneBeforeIt)
@@ -133,10 +137,12 @@
                          {0ms, std::nullopt, [&] { posted.push_back(2); }}});
     input.poll({1s, 4, false, true, false});
     EXPECT_TRUE(posted.empty()) << "the timed action comes after the anchored one";
-    // Now the log has the 5 lines the first action waits for. Two polls are needed, since each
-    // posts at most one action.
-    input.poll({1s, 5, false, true, false});
-    input.poll({1s, 5, false, true, false});
+    // Now the log has the 5 lines the first action waits for. The poll that posts it must leave
+    // the second action, though due as well, to the next poll.
+    const ScriptedInput::Poll poll{1s, 5, false, true, false};
+    input.poll(poll);
+    EXPECT_EQ(posted, (std::vector<int>{1})) << "the timed action takes a poll of its own";
+    input.poll(poll);
     EXPECT_EQ(posted, (std::vector<int>{1, 2}));
 }
 
